On POSIX, text conversion works only if the C library's iconv knows code page 932 as "CP932". Where iconv carries the same code page only as WINDOWS-31J or MS932, `charsetConversionAvailable()` reports false and the conversions give nothing, although a usable converter is installed.

Please make the conversions work on such systems as well. A converter found under one of those two names should serve only if it treats characters that set code page 932 apart from plain Shift-JIS as code page 932 does, so that we don't write wrong bytes. Systems that know "CP932" must behave exactly as they do now.

Today `toCp932()` and `fromCp932()` each hold a `thread_local` `Converter` built with the literal name "CP932". If `iconv_open` doesn't know that name, it returns the descriptor -1, `isOpen()` is false for the rest of the thread's life, and `charsetConversionAvailable()` is false. No other name is ever tried, so a missing alias looks the same as a missing code page.

The difference matters because iconv names are not standardised across C libraries. The code page is registered with IANA as Windows-31J, and MS932 is another common name for it. A library that offers only one of these has the table we need. The program, however, treats input as UTF-8 that cannot be converted whenever `charsetConversionAvailable()` is false, so the user loses Japanese output over a spelling.

The simplest answer would be a longer list of names where the first one that opens wins. I don't trust that for the new names. Shift-JIS has several close relatives, and a library may attach one of these names to a slightly different table. The conversions are meant to give the same bytes as on Windows, and a converter that opens but maps a few characters differently would break that silently. Reporting no converter is better than that.

So a converter opened under an alternative name has to convert a short sample correctly first. The sample has four characters: the backslash, the fullwidth tilde U+FF5E, the circled one U+2460 from the NEC characters, and U+9AD9 from the IBM characters. In code page 932 they are the seven bytes 5C, 81 60, 87 40 and FB FC. A JIS-based table tends to differ on the first two, and plain Shift-JIS has no place for the last two. The sample can't prove that a whole table is right, but it covers the usual points of divergence.

"CP932" itself stays exempt from the sample. It is tried first and accepted as soon as it opens, just as now. If I checked it too, a system that works today with a slightly unusual table could suddenly report no conversion at all, which would be a regression nobody asked for. The alternatives are reached only when "CP932" fails to open, where today's result is already a closed converter.

Take a library that knows WINDOWS-31J but not CP932. Under the present lines `iconv_open("CP932", "UTF-8")` fails, `charsetConversionAvailable()` returns false, and converting the UTF-8 bytes E2 91 A0 of U+2460 gives an empty text. Under the new lines `openConverter` goes on to WINDOWS-31J, the sample comes out as the expected seven bytes, and the same input gives 87 40. If the other direction passes its sample too, `charsetConversionAvailable()` returns true.

Now take a library whose only candidate is MS932, with a table that decodes 81 60 as the wave dash U+301C. Decoding the sample then yields E3 80 9C where EF BD 9E is expected, the comparison fails, and that converter is closed again. `openConverter` returns the closed converter from the first attempt, so the result is the same as today. A library that puts a substitute character in place of one it lacks is caught as well, because I compare the output and not only the return value of `convertRun`.

Ownership needs some care. `Converter` closes its handle in the destructor and can't be copied, but a function that picks one of several candidates has to return it. I give it a move constructor that leaves the source holding the closed descriptor, so each handle is closed exactly once. That value is now needed in two places, so it gets a small static function that `isOpen()` uses too. Move assignment isn't needed, so the deleted copy assignment keeps assignment impossible.

The sample check runs through `convertRun`, so the two accessors have to come after that function, and they move below it. Each direction makes its own choice. The two may settle on different names, which is harmless because any name other than "CP932" has passed the same sample. The choice happens once per direction and thread. A library with none of the names costs two more failed `iconv_open` calls per direction at first use, and after that the closed converter is kept as before.

A unit test can't easily make the system's iconv forget a name, so the fallback itself has to be checked on a library that lacks "CP932". What a test can pin down everywhere is the sample through the public functions: where `charsetConversionAvailable()` is true, the four characters should become those seven bytes with `replaced` at 0, and the bytes should convert back to the same UTF-8. On systems that know "CP932" the existing conversion tests should pass unchanged, since the same converter is opened there with the same arguments.

@@ -1,6 +1,9 @@
 // Text conversions on POSIX: the C library's iconv, one converter for each
-// direction and thread, opened at the first use and kept for the run.
+// direction and thread, opened at the first use and kept for the run. C
+// libraries differ in their names for code page 932, so several are tried.
 #include <iconv.h>
+
+#include <utility>
 
 
 #include "platform/charset.h"
@@ -18,18 +21,28 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    Converter(Converter&& other) noexcept : handle(std::exchange(other.handle, closed())) {}
     // iconv_open reports a failure as the descriptor (iconv_t)-1.
-    bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    bool isOpen() const { return handle != closed(); }
 };
 
-Converter& toCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
-}
+enum class Direction { toCp932, fromCp932 };
 
-Converter& fromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter;
+// The usual name of the code page, and the names to try where the C library
+// does not know that one.
+constexpr const char* usualCp932Name = "CP932";
+constexpr const char* otherCp932Names[] = {"WINDOWS-31J", "MS932"};
+
+// Characters that tell code page 932 from its relatives, in both character
+// sets: the backslash, the fullwidth tilde U+FF5E, the NEC character U+2460
+// and the IBM character U+9AD9.
+constexpr std::string_view sampleCp932 = "\x5C\x81\x60\x87\x40\xFB\xFC";
+constexpr std::string_view sampleUtf8 = "\x5C\xEF\xBD\x9E\xE2\x91\xA0\xE9\xAB\x99";
+
+Converter openUnder(const char* codePage, Direction direction) {
+    if (direction == Direction::toCp932) return Converter(codePage, "UTF-8");
+    return Converter("UTF-8", codePage);
 }
 
 // Converts as much of in as converts, appending to out, and leaves in at the
@@ -49,6 +62,37 @@
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     in.remove_prefix(in.size() - inLeft);
     return result != static_cast<std::size_t>(-1);
+}
+
+// Whether an open converter maps the sample as code page 932 does.
+bool convertsSample(Converter& converter, Direction direction) {
+    const bool encodes = direction == Direction::toCp932;
+    std::string_view in = encodes ? sampleUtf8 : sampleCp932;
+    const std::string_view expected = encodes ? sampleCp932 : sampleUtf8;
+    std::string converted;
+    return convertRun(converter, in, converted, 3) && converted == expected;
+}
+
+// The converter under the usual name, or else under the first other name
+// whose table passes the sample; one that is not open when there is none.
+Converter openConverter(Direction direction) {
+    Converter usual = openUnder(usualCp932Name, direction);
+    if (usual.isOpen()) return usual;
+    for (const char* name : otherCp932Names) {
+        Converter other = openUnder(name, direction);
+        if (other.isOpen() && convertsSample(other, direction)) return other;
+    }
+    return usual;
+}
+
+Converter& toCp932() {
+    thread_local Converter converter = openConverter(Direction::toCp932);
+    return converter;
+}
+
+Converter& fromCp932() {
+    thread_local Converter converter = openConverter(Direction::fromCp932);
+    return converter;
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
@@ -78,6 +122,7 @@
 
 }  // namespace
 
+// The two directions may have found the code page under different names.
 bool charsetConversionAvailable() { return toCp932().isOpen() && fromCp932().isOpen(); }
 
 ConvertedText utf8ToCp932(std::string_view utf8) {
